Several editor session tests accept the echo of a typed line as proof that the command ran. In the editing-key cases, the modified line after `.M`, the line typed after the abort key and the line typed after the interrupt key, the awaited text is also the end of the command line itself, so a job that echoes the line but does not run it could still pass. These tests should also require the command's own output to stand alone on a screen row, and say what the screen held when it does not. Existing checks stay.

These tests type an `^echo` command and then wait for the word it should print. The trouble is that the word is also the tail of the line being typed. In the abort test the keys are `^echo still-here` followed by Return, and the check is `s.wait_for("still-here\n")`. `wait_for` searches the folded output for a substring after the last match, so it does not care what stands in front of that substring.

Suppose the job echoes the line and then does nothing with it. The terminal receives `* ^echo still-here` and a line end, which folds to `* ^echo still-here\n`. The present check finds `still-here\n` at the end of that and succeeds. The `wait_prompt()` after it succeeds as well if the job simply prompts again. So the step that is meant to show that the job goes on after the abort key does not show that a command runs.

The line typed after the interrupt key has the same shape, with `^echo after` and `after\n`. So does the line behind the modify prompt, where the buffer already reads `^echo modified` and the test types `!` and Return. The echoed row then ends in `modified!`, which is the text the test waits for.

The table of editing keys is more mixed. For `^echo hexlo` corrected in place, the bytes arrive in pieces, and whether `hello\n` ever appears in the echo depends on how the editor redraws. For `keep1` and `abc` the echo could plausibly end in the awaited text too. The last case avoids the question by waiting for `\x1b[?25hx\n`, a control sequence in front of the output, but the other four have no such marker. The comment on the field says that the command prints on a line of its own, yet nothing in the loop checks the part about its own line.

The obvious tightening is to put a newline in front of each expected string. I don't trust that here, because the last case suggests that a cursor sequence can come between the line end and the command's output, in which case `\nhello\n` would fail on a correct program. Copying that sequence into every expectation would instead tie the tests to terminal bytes that have nothing to do with what they are about.

The screen model is the better judge. `PtySession::screen()` gives a 24 by 80 model fed with everything written so far, and it is documented to ignore attributes and other sequences. `row()` returns a row without its trailing blanks. An echoed line occupies a row that also holds the prompt and `^echo`, while the command's output occupies a row with just the word. Comparing whole rows for equality therefore separates the two, whatever sequences travel between them.

I put this in one helper, `prints_row`, which takes the session and the expected row. It polls through `wait_until` instead of looking at the screen once, because the existing `wait_for` may return on the echo, before the output has been read. `wait_until` reads output until its condition holds or the deadline comes, which by default is 10000 milliseconds. It is a separate wait from the text search, so the `wait_prompt()` that follows in the loop still searches from the end of the text matched before. The helper returns a `testing::AssertionResult`, so a failure names the missing row and prints the screen, which says more here than the folded bytes alone.

With the echo-only example, the rows contain `* ^echo still-here` and a fresh prompt. Neither equals `still-here`, so `prints_row` returns a failure at the deadline. When the command does run, a row reading exactly `still-here` appears and the helper succeeds. The same holds for `modified!`: the row `Modify> ^echo modified!` does not satisfy it, and the row `modified!` does.

One limit needs stating in the helper's comment: it looks at the whole screen, so a row left by an earlier command would satisfy it. The words used in these places are different from one another within each test, so no earlier command in the table supplies a later row. In the table I add a `row` field next to `output` instead of deriving it by stripping characters, because the last case's `output` carries the control sequence and its row is just `x`. The field comment for `output` also has to change, since it now describes awaited text and the new field describes what the command prints.

The existing waits stay in front of the new checks, so nothing becomes looser, and the exact sequence in the last case is still pinned. What still has to be confirmed by running the tests is that each command's output starts in the first column on this program. The present comment about a line of its own says so, and I expect it to hold. These additions pin down that the edited line reaches execution, and not just that it is drawn correctly.

@@ -27,29 +27,47 @@
   }
   bool started = false;
 };
+
+// Waits until the screen shows text alone on a row, as a command prints it.
+// The echo of "^echo word" ends in the same word, so finding the word in the
+// output does not tell whether the command ran; the echo's row has the prompt
+// and the command in front of it. The text must be new to the screen: a row
+// left by an earlier command counts as well.
+testing::AssertionResult prints_row(PtySession& s, const std::string& text) {
+  const bool shown = s.wait_until([&] {
+    const qrt_test::ScreenModel screen = s.screen();
+    for (int r = 0; r < 24; ++r)
+      if (screen.row(r) == text) return true;
+    return false;
+  });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row \"" << text << "\" on the screen:\n" << s.screen().text();
+}
 
 TEST(EditorSession, EditingKeysShapeTheLineThatRuns) {
   AtPrompt p;
   ASSERT_TRUE(p.started) << p.s.raw();
   struct Case {
     const char* keys;
-    const char* output;  // what the command prints, on a line of its own
+    const char* output;  // the text to wait for; the echo may end in it too
+    const char* row;     // what the command prints, on a row of its own
   } cases[] = {
       // Three times cursor left (Ctrl-Y), overwrite, Ctrl-A to the end, Return.
-      {"^echo hexlo\x19\x19\x19l\x01\r", "hello\n"},
+      {"^echo hexlo\x19\x19\x19l\x01\r", "hello\n", "hello"},
       // Insert mode (Ctrl-E) opens a gap for the missing letter.
-      {"^echo wrld\x19\x19\x19\x05o\x01\r", "world\n"},
+      {"^echo wrld\x19\x19\x19\x05o\x01\r", "world\n", "world"},
       // Return in the middle drops the text behind the cursor.
-      {"^echo abcXYZ\x19\x19\x19\r", "abc\n"},
+      {"^echo abcXYZ\x19\x19\x19\r", "abc\n", "abc"},
       // Newline keeps the whole line wherever the cursor is.
-      {"^echo keep1\x19\x19\x19\n", "keep1\n"},
+      {"^echo keep1\x19\x19\x19\n", "keep1\n", "keep1"},
       // Ctrl-U empties the line, Ctrl-H goes to its start, Ctrl-F to the
       // next word, Ctrl-K erases the rest.
-      {"^echo gone\x15^echo new\x08\x06x\x0b\r", "\x1b[?25hx\n"},
+      {"^echo gone\x15^echo new\x08\x06x\x0b\r", "\x1b[?25hx\n", "x"},
   };
   for (const auto& c : cases) {
     p.s.type(c.keys);
     EXPECT_TRUE(p.s.wait_for(c.output)) << c.keys << "\n" << p.s.folded();
+    EXPECT_TRUE(prints_row(p.s, c.row)) << c.keys;
     ASSERT_TRUE(p.s.wait_prompt()) << p.s.folded();
   }
   EXPECT_EQ(p.s.folded().find("abcXYZ\n"), std::string::npos);
@@ -108,6 +126,8 @@
   ASSERT_TRUE(p.s.wait_for("Modify> ^echo modified")) << p.s.folded();
   p.s.type("!\r");
   EXPECT_TRUE(p.s.wait_for("modified!\n")) << p.s.folded();
+  // The line behind the modify prompt ends in the same text: it has to run.
+  EXPECT_TRUE(prints_row(p.s, "modified!"));
 }
 
 TEST(EditorSession, AbortKey) {
@@ -123,6 +143,8 @@
   ASSERT_TRUE(s.wait_for("^E")) << s.folded();
   s.type_line("^echo still-here");
   EXPECT_TRUE(s.wait_for("still-here\n")) << s.folded();
+  // Not just echoed: the job still runs commands.
+  EXPECT_TRUE(prints_row(s, "still-here"));
   ASSERT_TRUE(s.wait_prompt());
   // Control-A interrupts: back to the prompt.
   s.type("\x03");
@@ -177,6 +199,8 @@
   ASSERT_TRUE(s.wait_prompt()) << s.folded();
   s.type_line("^echo after");
   EXPECT_TRUE(s.wait_for("after\n")) << s.folded();
+  // Not just echoed: the line typed after the interrupt runs.
+  EXPECT_TRUE(prints_row(s, "after"));
   ASSERT_TRUE(s.wait_prompt());
   EXPECT_EQ(s.folded().find("abc^echo"), std::string::npos) << s.folded();
   s.signal(SIGTERM);
